Initialize sends exactly one host environment setting to SYMAPI, the one for parallel database access, and its name and value are fixed in the code. A site that needs another SYMAPI setting must have the program changed. Let operators supply further settings in the process environment variable OMSYMAPI_HOST_ENV, written as NAME=VALUE entries separated by semicolons, and have them applied during initialisation. The database access mode must stay with the snap configuration. An unreadable or refused entry must not make initialisation fail, and the log must say what became of it. Without the variable, nothing changes.

Near its end, Initialize makes one optional request. If a session exists and bParallelAccessToDB is set, it calls SetHostEnvVariable with "SYMCLI_CTL_ACCESS" and "PARALLEL", and logs either PARALLEL or SERIAL. Both texts are literals, so this is the only host environment setting that initialisation can ever send to SYMAPI.

SetHostEnvVariable itself is general: it takes any name and any value. What is missing is a way for someone who runs the program to hand over a name and a value. Today that person has to get the source changed, even though the call that does the work already exists.

The first question is where the settings come from. A new field in _OMSYMAPISnapConfig would look natural beside bParallelAccessToDB, but that record's field order is its wire order, so a field there touches the message format and every peer. A parameter of Initialize would oblige callers to collect the values. A process environment variable read with std::getenv needs neither, and it suits settings that are themselves called a host environment.

I name the variable OMSYMAPI_HOST_ENV and keep the name in one constant. The text is a list of NAME=VALUE entries separated by ';'. I prefer the semicolon to a comma or a colon because values such as paths or lists are more likely to contain those two. A value that contains a semicolon cannot be expressed, and I accept that for a small option.

Parsing stays separate from applying. ParseHostEnvSettings turns the text into a vector of entries, each with its position counted from 1, its name and its value. Blanks around the entry, the name and the value are trimmed. Only the first '=' splits an entry, so a value may contain further equals signs. An entry of blanks alone is skipped, which makes a trailing semicolon harmless, but it still counts as a position, so the numbers in the log match what the operator typed.

Take the text "WAIT_A=1; ;WAIT_B;SYMCLI_CTL_ACCESS=PARALLEL" in the process environment. Under the present lines nobody reads it, and SYMAPI receives at most the parallel setting from the configuration. Under the new lines entry 1 leads to SetHostEnvVariable("WAIT_A", "1"), entry 2 is blank and skipped, entry 3 is reported as not being NAME=VALUE, and entry 4 is reported as a matter for the configuration. Initialize still returns 0.

A second example is " LOG_DIR = /tmp/a=b ". The trimmed entry splits at its first '=', which gives the name "LOG_DIR" and the value "/tmp/a=b". An entry "NAME=" gives an empty value, which I pass on as it is, because whether an empty value makes sense is for SYMAPI to judge. An entry "=1" has an empty name and is treated like one without an equals sign.

The access mode needs its own rule. If SYMCLI_CTL_ACCESS could also arrive through the variable, the log could report SERIAL or PARALLEL while a later request had set something else. The snap configuration already owns that choice through bParallelAccessToDB, so an entry with that name is ignored and the log says so. The name becomes the constant kDbAccessName, which both the configured request and the check use, so the two cannot drift apart.

Failure handling follows the existing example. A refused parallel setting does not fail Initialize, and a refused further setting should not either, since the array work can go on without it. I report unreadable, ignored and refused entries at level 1 rather than level 2. Level-2 lines are collected in the failure trail, which a front door may hand on as the reason of a failed operation, and a mistyped optional entry should not turn up there through my own lines. SetHostEnvVariable still logs the library's refusal in its own way, as it does for the parallel setting.

One result deserves separate treatment. Each call of SetHostEnvVariable opens its own session guard, and a session start retries while another user holds the SYMAPI database lock, by default up to 300 attempts one second apart. If the answer is OMSYMAPI_SESSION_STALE, the next entries would probably meet the same lock and wait just as long. I therefore stop at the first such answer and log from which entry on nothing was applied. A refusal of one name, by contrast, says nothing about the next, so the loop goes on.

The settings only make sense where a session exists. A client that sends its work to a proxy host normally has none, and there the variable in the client's process would have no effect. An operator could easily set it on the wrong machine, so in that case Initialize writes one line saying that the settings are not applied here. I test m_pSession at the point of use, just as the parallel request does. A variable that is unset or empty causes neither a request nor a log line.

The order matters in two ways. The calls have to come after m_bInitialized is set, because they are ordinary requests with their own session check, and the comment above that assignment speaks of a single call, so it has to change to the plural. They also come after the parallel request, so the configured access mode is dealt with first, as it is now. The log lines name the setting but never its value, because the log must not carry a secret and I cannot know what an operator puts there.

The helper that applies the entries is a free function in the unnamed namespace that takes the OMSYMAPI object. Log and SetHostEnvVariable are public, so this works without a new member, and the class declaration stays as it is. Callers of Initialize and SetHostEnvVariable compile unchanged. Besides <string>, the code needs <cstdlib> for std::getenv, <cstddef> for std::size_t and <vector>.

A test should first pin down that without the variable the library receives the same host environment requests as today. With the first example text it should see one request for WAIT_A with "1", none from the other three entries, and a return value of 0. Further cases are a refused entry followed by an accepted one, where the second must still arrive, and a session that cannot start, where only the first entry is tried. Such tests must unset the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,11 @@
 // OMSYMAPI: initialisation (local, remote client, proxy serving a request),
 // the array summary read through SYMAPI and the SYMAPI host environment
-// setting.
+// setting, with the further settings an operator gives in OMSYMAPI_HOST_ENV.
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "OMSYMAPI.h"
 #include "OMSYMAPIFunctions.h"
@@ -25,6 +28,14 @@
 const char* const kSymmInfoTag = "OMSYMAPI::GetSymmInfo";
 const char* const kModelTag = "OMSYMAPI::GetSymmetrixModel";
 const char* const kEnvTag = "OMSYMAPI::SetHostEnvVariable";
+
+// The process environment variable with further SYMAPI host environment settings: NAME=VALUE
+// entries separated by ';'.
+const char* const kHostEnvSettingsVar = "OMSYMAPI_HOST_ENV";
+
+// The SYMAPI setting for the database access mode. The snap configuration decides it, so an entry
+// of that name in kHostEnvSettingsVar is ignored.
+const char* const kDbAccessName = "SYMCLI_CTL_ACCESS";
 
 // The engine context as the proxy logs it on receipt. The SMI-S password is
 // deliberately not part of it.
@@ -45,11 +56,85 @@
     return s;
 }
 
+// One entry of kHostEnvSettingsVar.
+struct HostEnvSetting {
+    int nEntry = 0;      // position in the text, counted from 1
+    std::string sName;   // empty when the entry is not NAME=VALUE
+    std::string sValue;
+};
+
+std::string TrimBlanks(const std::string& sText) {
+    const std::size_t nFirst = sText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t nLast = sText.find_last_not_of(" \t");
+    return sText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Splits the text at ';' and each entry at its first '=', so a value may contain further ones.
+// Blank entries are left out but keep their position number.
+std::vector<HostEnvSetting> ParseHostEnvSettings(const std::string& sSettings) {
+    std::vector<HostEnvSetting> settings;
+    int nEntry = 0;
+    std::size_t nStart = 0;
+    while (nStart <= sSettings.size()) {
+        std::size_t nEnd = sSettings.find(';', nStart);
+        if (nEnd == std::string::npos) {
+            nEnd = sSettings.size();
+        }
+        const std::string sEntry = TrimBlanks(sSettings.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        ++nEntry;
+        if (sEntry.empty()) {
+            continue;
+        }
+        HostEnvSetting setting;
+        setting.nEntry = nEntry;
+        const std::size_t nEquals = sEntry.find('=');
+        if (nEquals != std::string::npos) {
+            setting.sName = TrimBlanks(sEntry.substr(0, nEquals));
+            setting.sValue = TrimBlanks(sEntry.substr(nEquals + 1));
+        }
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Hands the entries to SYMAPI in their order. They are optional, so problems are logged at level 1,
+// which keeps them out of the failure trail. Values are not logged, they may be confidential.
+void ApplyHostEnvSettings(OMSYMAPI& api, const std::string& sSettings) {
+    for (const HostEnvSetting& setting : ParseHostEnvSettings(sSettings)) {
+        if (setting.sName.empty()) {
+            api.Log(1, kInitTag, "Entry %d of %s is not NAME=VALUE, ignored", setting.nEntry, kHostEnvSettingsVar);
+            continue;
+        }
+        if (setting.sName == kDbAccessName) {
+            api.Log(1, kInitTag, "Entry %d of %s ignored, the configuration decides [%s]", setting.nEntry,
+                    kHostEnvSettingsVar, kDbAccessName);
+            continue;
+        }
+        const OMSYMAPIERROR eResult = api.SetHostEnvVariable(setting.sName, setting.sValue);
+        if (eResult == OMSYMAPI_SESSION_STALE) {
+            // The next entry would wait for the same session again.
+            api.Log(1, kInitTag, "No SYMAPI session, %s not applied from entry %d on", kHostEnvSettingsVar,
+                    setting.nEntry);
+            return;
+        }
+        if (eResult == OMSYMAPI_SUCCESS) {
+            api.Log(0, kInitTag, "SYMAPI host setting [%s] applied", setting.sName.c_str());
+        } else {
+            api.Log(1, kInitTag, "SYMAPI host setting [%s] not applied", setting.sName.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on failure, after logging the reason. It can be called again on the
 // same object. When szContext is given, params.context is overwritten with the received context,
-// so the caller sees it too.
+// so the caller sees it too. Host environment settings are optional: one that SYMAPI refuses does
+// not change the result.
 int OMSYMAPI::Initialize(_OMSYMAPIInitParams& params, const char* szContext) {
     // Cleared first and set again only after the last step that can fail, so an early return
     // leaves the object marked as not initialised.
@@ -151,17 +236,27 @@
         Log(0, kInitTag, "Not loading SYMAPI libraries");
     }
 
-    // Set before the call below, which is an ordinary request with its own guard and session
+    // Set before the calls below, which are ordinary requests with their own guard and session
     // check.
     m_bInitialized = true;
 
     // Parallel database access is optional. If the setting is refused, the log reports serial mode
     // and Initialize still returns 0.
     if (m_pSession != nullptr && m_snapConfig.bParallelAccessToDB) {
-        if (SetHostEnvVariable("SYMCLI_CTL_ACCESS", "PARALLEL") == OMSYMAPI_SUCCESS) {
+        if (SetHostEnvVariable(kDbAccessName, "PARALLEL") == OMSYMAPI_SUCCESS) {
             Log(0, kInitTag, "SYMAPI DB acess mode [PARALLEL]");
         } else {
             Log(0, kInitTag, "SYMAPI DB acess mode [SERIAL]");
+        }
+    }
+
+    // The operator's further settings count on the host that runs the SYMAPI session.
+    const char* const szHostEnv = std::getenv(kHostEnvSettingsVar);
+    if (szHostEnv != nullptr && szHostEnv[0] != '\0') {
+        if (m_pSession != nullptr) {
+            ApplyHostEnvSettings(*this, szHostEnv);
+        } else {
+            Log(1, kInitTag, "%s not applied, no SYMAPI session on this host", kHostEnvSettingsVar);
         }
     }
     return 0;
